A projector that reports an error gets an icon in its Projector Error cell, but the icon does not say what is wrong. Let the operator hover over that icon and read the decoded errors, one per line, where the record has any to name. The tool tip should go when the icon goes, including when the projector is no longer connected.

At the end of `f_SetVisual`, a connected projector is `marked` when its `StErrorWordA` value is non-zero or when `f_IsRemainingFilterUsageError()` is true. The code then writes `ICON_PJ_ERROR` as the decoration of `errorCell` and 1 under `ROLE_PJ_ERROR_MARK`. Neither value carries any words, so the icon is identical for every cause. The record can already decode its errors: `GetRemarkErrorStatusList` returns a `CPJErrorStatusList` whose entries hold translated messages. What is missing is a way to get those messages to the cell.

I write them under `Qt::ToolTipRole`, because Qt's item views display that role on hover without any work in the view class. Giving the cell display text instead would change an icon column into a text column and probably affect its width and sorting. I choose `GetRemarkErrorStatusList` over `GetPjErrMessage` because a projector can be marked for its filter alone, and the remark list probably includes the filter alarm entry. I pass false for `summary` to get the separate entries, and false for `onlyNew` because a standing error must still be named on the next refresh. It still has to be checked that a call with `onlyNew` false leaves the record's remark state alone.

The tool tip takes `GetFirstLineErrorString()` from each entry, which is the text up to its first line break, so a long message stays on one line. Empty lines are skipped, and so are repeats. If nothing remains, the helper returns an invalid `QVariant`, so a marked cell never gets an empty tool tip. The decoding runs only when `marked` is true, so a refresh of many healthy rows does not pay for it.

The branch for a projector that is not connected clears the icon and returns early, so it has to clear the tool tip as well. Otherwise the cell would still name errors with no icon beside them. The comment above that branch says that only the icon goes, so it needs to mention the tool tip too. `ROLE_PJ_ERROR_MARK` still keeps its last value there.

Suppose a connected record has a non-zero `StErrorWordA`, and its list holds two entries whose first lines are "Cover open" and "Fan stopped". Today the cell gets the icon and mark 1, and these lines give it no tool tip. With the change it gets the same icon and mark, plus the tool tip "Cover open\nFan stopped". If that record then loses its connection, the next call to `SetPjDataVisual` removes both the icon and the tool tip. A test should pin down both steps, and also that a connected record with a zero error word and no filter warning has no tool tip. It should further check that a refresh after the error clears removes an earlier one.

@@ -69,6 +69,21 @@
 const QString ICON_PJ_ERROR = QStringLiteral(":/icon/ico/PjError12_1.ico");
 const QString ICON_COMM_ERROR = QStringLiteral(":/icon/ico/PjError12_2.ico");
 const QString ICON_NAK_ERROR = QStringLiteral(":/icon/ico/PjError12_3.ico");
+
+// The tool tip of a marked Projector Error cell: the first line of every
+// decoded error, one below the other and each text once. Invalid (no tool
+// tip) when the record has no error text to give.
+QVariant ErrorToolTip(CProjectorData& record)
+{
+    QStringList lines;
+    const CPJErrorStatusList errors = record.GetRemarkErrorStatusList(false, false);
+    for (const CPJErrorStatus& error : errors.m_List) {
+        const QString line = error.GetFirstLineErrorString();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -241,15 +256,19 @@
     writer.set(commCell, level, ROLE_COMM_ERROR_LEVEL);
 
     // Marks and warnings of a projector out of contact keep their last values;
-    // only its error icon goes.
+    // only its error icon and the tool tip naming the errors go.
     if (!connected) {
         writer.set(errorCell, QVariant(), Qt::DecorationRole);
+        writer.set(errorCell, QVariant(), Qt::ToolTipRole);
         return;
     }
 
     const bool marked = record.m_Status[CProjectorData::StErrorWordA].ToLong() != 0
                         || record.f_IsRemainingFilterUsageError();
     writer.set(errorCell, marked ? QVariant(LoadedIcon(ICON_PJ_ERROR)) : QVariant(), Qt::DecorationRole);
+    // The errors are decoded for a marked projector only: a refresh pass over
+    // many rows has nothing to name on the others.
+    writer.set(errorCell, marked ? ErrorToolTip(record) : QVariant(), Qt::ToolTipRole);
     writer.set(errorCell, marked ? 1 : 0, ROLE_PJ_ERROR_MARK);
 
     for (int i = 0; i < 3; ++i) {
